NaturalSize and CalcLayout describe the same title row, button row, week-number column and side margins, but each spells out the pixel sums for itself, so a spacing change made in one can silently disagree with the other. Please have both work from one statement of those sizes, so that the calendar's preferred size and its layout stay in step.

A calendar too short for its rows also gets a week-number area that reaches up over the title when weekday names are shown; that area should be empty there. All other sizes and rectangles must stay as they are.

The calendar's geometry is worked out twice. CalcLayout starts from the frame and shrinks a set of edges, while NaturalSize adds up the same pieces into a preferred size. Both need the height of the title row, the height of the button row, the width of the week column and the side margins. Today each function has its own literals for them, and nothing ties one set to the other.

Some of the pairs are easy to match and some are not. The title row is the character height plus 5 on both sides. The button row is the character height plus 18 in LayOutButtons but plus 17 in NaturalSize, because the day area ends one pixel inside the button row. The week column is two characters plus 10 in LayOutGrid but two characters plus 5 in NaturalSize. Whoever changes one of these has to find the other and work out whether the difference is intended.

The edge arithmetic is also written by hand at every step. LayOutTitle builds the row from e.top and e.top + rowHeight, and it has to remember to advance e.top at the end. LayOutButtons computes rowTop, uses it in three rectangles and then sets e.bottom from it. LayOutGrid writes the week column's width twice, once for the rectangle and once for moving e.left. A strip's rectangle and the move of the edge beside it are one operation, and the code should express them as one.

There is a real fault in the last of these. LayOutGrid turns the week column into a QRect first and later calls setTop on it to move its top below the weekday row. EdgeRect protects against crossed edges by giving an empty rectangle, but setTop comes after that protection. QRect::setTop moves the top and leaves the bottom where it is, so a negative cellH makes an empty rectangle grow upwards.

Take characters of 6 by 13, no frame, every element shown and a client rectangle 143 wide and 30 high. The title row takes 18 pixels, so e.top is 18. The button row takes 31, so rowTop is -1 and e.bottom becomes 0. The height left for the grid is -18, and cellH is (-18 - 2) / 7, which C++ truncates to -2. The week column starts as an empty rectangle at top 18, and setTop(16) gives it a height of 2. It now covers rows 16 and 17, from x 11 to 32, which lie inside the title row.

Under the new code the week column is kept as edges until its top is final. In the same example its top becomes 16 and its bottom is 0, so the conversion yields an empty rectangle. The point (12, 16) then belongs only to the title row and its left arrow, which covers 0 to 17 in both directions. HitTestPoint passes points straight to AreaAt, so the stray rectangle can matter for the mouse. Whether it wins over the arrow today depends on the order in which AreaAt tries the areas, which I still have to check.

For a calendar with room, nothing may move. With the same characters and elements and a client rectangle of 160 by 159, the present code gives the week column a left edge of 11, a top of 33, a width of 22 and a height of 96. The cells are 16 by 15. The new code cuts 11 pixels off the left, 13 off the right and 31 off the bottom, gives one pixel back, and then cuts the 22-pixel column. The remaining height is 111, cellH is 109 / 7 = 15, and the column runs from 33 to 129, which is again 96 high.

I put the cutting into Edges itself, with one function for each side. Each function moves the edge and returns the strip it took. The strip comes back as Edges and not as a QRect, and that choice matters. EdgeRect sets a crossed width or height to zero, so a QRect no longer knows where its far edge was. The right arrow, for example, is measured back from the right edge, and in a very narrow control it would move if it were derived from a clamped rectangle. Conversion to QRect therefore happens only when an area is stored or a button is centred in it.

The sizes that both functions need become small helper functions taking the metrics: TitleRowHeight, ButtonRowHeight, WeekColumnWidth and SideMargin. I prefer these to bare constants for the paddings, since each size except the side margin is a text measure plus a padding and the whole sum is what must agree. Three plain constants remain for values that stand alone: the padding of a button, the gap between the two buttons and the one-pixel overlap of the day area with the button row.

The intended differences stay, but now they are written as differences. NaturalSize adds ButtonRowHeight less the overlap, which is still the character height plus 17. It adds WeekColumnWidth less 5, which is still two characters plus 5, with a comment saying that the day columns give up those 5 pixels. I could make the two agree fully by widening the preferred size, but that would resize calendars with week numbers wherever the day grid sets the width, and nothing calls for it.

The side margins have a similar quirk. The left margin is one pixel narrower than two characters and the right margin is one pixel wider, so together they are exactly the four character widths that NaturalSize adds. SideMargin returns two character widths, and LayOutGrid applies the pixel either way. For the button minimum, 34 is twice the button padding of 17, and it is reserved even when only one button is shown. I keep that and say so in a comment, because dropping it would make a calendar with a single wide button narrower.

An alternative would be to derive the preferred size by running the layout and measuring the result. That does not work well here, because the cell size comes from dividing the remaining space with truncation, so many control sizes lead to the same cells. Another narrower option is to clamp cellH at zero, which would cure the week column alone. It would also change the cell size in the layout that callers receive, and the duplicated sums would remain. Keeping the column as edges fixes the fault without touching cellSize.

The order of the steps in LayOutGrid has to stay the same. The buttons must be cut before the week column so that the column ends at the right height, and the column must be cut before cellW is computed. The weekday row is cut next, which puts e.top exactly where the week column has to begin, and only then does the 2-pixel gap follow. Without weekday names the column keeps its original top. Without week numbers its area is not written at all and stays the default rectangle.

The existing expectations for NaturalSize hold: 143 is still 18 * 6 + 35, and the button case is still 34 + 80 + 26 + 5 + 24. A new test should lay out the 143 by 30 example and check that caWeekNumbers is empty and that caLeftArrow contains (12, 16). A second one should compare the 160 by 159 layout with the values above. The point where the fault begins is also worth covering: cellH first becomes negative when the height left for the grid is -5, while at -4 it is still 0.

@@ -2,7 +2,8 @@
  * Turns measured metrics into the calendar's rectangles by arithmetic alone. CalcLayout shrinks a
  * set of working edges inside the frame. It takes the title row off the top, then side margins,
  * the button row off the bottom, the week-number column off the left and the weekday row off the
- * top, and what is left becomes the day grid. NaturalSize adds up the same pieces into a size.
+ * top, and what is left becomes the day grid. NaturalSize adds up the same pieces into a size, and
+ * both take the sizes they share from the helpers at the top of the file.
  * AreaAt, DayCellRect and DayCellAt read a finished layout back for hit tests and painting, and
  * YearEditorRect places the year editor over the title.
  */
@@ -12,19 +13,56 @@
 
 namespace {
 
-// Working edges of the layout; right and bottom lie outside.
+constexpr int kButtonPadding = 17;    // width of a button beyond its caption
+constexpr int kButtonGap = 5;         // between the Today and Clear buttons
+constexpr int kButtonRowOverlap = 1;  // pixel rows of the button row that the day area keeps
+
+// Working edges of the layout; right and bottom lie outside. In a control that is too small the
+// edges may cross, and Rect then gives an empty rectangle. Each Cut function takes a strip off one
+// side and returns the edges of that strip.
 struct Edges {
     int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    QRect Rect() const { return EdgeRect(left, top, right, bottom); }
+
+    Edges CutLeft(int width)
+    {
+        left += width;
+        return {left - width, top, left, bottom};
+    }
+    Edges CutTop(int height)
+    {
+        top += height;
+        return {left, top - height, right, top};
+    }
+    Edges CutRight(int width)
+    {
+        right -= width;
+        return {right, top, right + width, bottom};
+    }
+    Edges CutBottom(int height)
+    {
+        bottom -= height;
+        return {left, bottom, right, bottom + height};
+    }
 };
 
 bool HasTitle(const TRzCalendarElements& elements) { return elements.ContainsAny({ceYear, ceMonth}); }
 bool HasButtons(const TRzCalendarElements& elements) { return elements.ContainsAny({ceTodayButton, ceClearButton}); }
 
+// Sizes of the pieces that NaturalSize adds up and CalcLayout cuts off.
+int TitleRowHeight(const TRzCalendarMetrics& m) { return m.charSize.y() + 5; }
+int ButtonRowHeight(const TRzCalendarMetrics& m) { return m.charSize.y() + 18; }
+int WeekColumnWidth(const TRzCalendarMetrics& m) { return 2 * m.charSize.x() + 10; }
+int SideMargin(const TRzCalendarMetrics& m) { return 2 * m.charSize.x(); }
+
 // A button of the given caption width centred in its area.
 QRect CentredButton(const QRect& area, int captionWidth, int charHeight)
 {
-    // The button is the caption plus 17 pixels across and the character height plus 7 down.
-    const int width = captionWidth + 17, height = charHeight + 7;
+    // The button is the caption plus its padding across and the character height plus 7 down.
+    const int width = captionWidth + kButtonPadding, height = charHeight + 7;
     // This is the midpoint of the area's two edges less half the button. For example, area left
     // 10, width 100 and button 40 give (10 + 10 + 100 - 40) / 2 = 40, which leaves 30 pixels on
     // each side.
@@ -35,73 +73,75 @@
 
 void LayOutTitle(const TRzCalendarMetrics& m, Edges& e, TRzCalendarLayout& layout)
 {
-    const int rowHeight = m.charSize.y() + 5;
-    layout[caYear] = EdgeRect(e.left, e.top, e.right, e.top + rowHeight);
+    Edges row = e.CutTop(TitleRowHeight(m));
+    layout[caYear] = row.Rect();
     // The title text is centred, with the year at its right end. For example, edges 0 and 200,
     // title 120 and year 40 give 100 + 60 - 40 = 120, so the month area stops where the year text
     // begins.
-    const int yearStart = e.left + (e.right - e.left) / 2 + (m.titleWidth - m.titleWidth / 2) - m.yearWidth;
-    layout[caMonth] = EdgeRect(e.left, e.top, yearStart, e.top + rowHeight);
+    const int yearStart = row.left + row.Width() / 2 + (m.titleWidth - m.titleWidth / 2) - m.yearWidth;
+    layout[caMonth] = EdgeRect(row.left, row.top, yearStart, row.bottom);
     if (m.elements.Contains(ceArrows)) {
-        // Both arrows are squares as tall as the title row.
-        layout[caLeftArrow] = EdgeRect(e.left, e.top, e.left + rowHeight, e.top + rowHeight);
-        layout[caRightArrow] = EdgeRect(e.right - rowHeight, e.top, e.right, e.top + rowHeight);
-    }
-    e.top += rowHeight;
+        // Both arrows are squares as tall as the title row, one at each end of it.
+        const int side = row.Height();
+        layout[caLeftArrow] = row.CutLeft(side).Rect();
+        layout[caRightArrow] = row.CutRight(side).Rect();
+    }
 }
 
 void LayOutButtons(const TRzCalendarMetrics& m, Edges& e, TRzCalendarLayout& layout)
 {
-    // The button row is the character height plus 18 pixels tall and sits at the bottom.
-    const int rowTop = e.bottom - m.charSize.y() - 18;
+    const Edges row = e.CutBottom(ButtonRowHeight(m));
     const bool today = m.elements.Contains(ceTodayButton), clear = m.elements.Contains(ceClearButton);
-    QRect todayArea = EdgeRect(e.left, rowTop, e.right, e.bottom), clearArea = todayArea;
+    Edges todayArea = row, clearArea = row;
     if (today && clear) {
         // Both buttons plus the 5-pixel gap are centred together, and the split falls after the
         // Today width. For example, edges 0 and 200 with widths 50 and 60 give (200 - 115) / 2 +
         // 50 = 92.
-        const int split = (e.left + e.right - m.todayBtnWidth - m.clearBtnWidth - 5) / 2 + m.todayBtnWidth;
-        todayArea = EdgeRect(e.left, rowTop, split, e.bottom);
-        clearArea = EdgeRect(split + 5, rowTop, e.right, e.bottom);
+        const int split =
+            (row.left + row.right - m.todayBtnWidth - m.clearBtnWidth - kButtonGap) / 2 + m.todayBtnWidth;
+        todayArea.right = split;
+        clearArea.left = split + kButtonGap;
     }
     if (today)
-        layout[caTodayButton] = CentredButton(todayArea, m.todayBtnWidth, m.charSize.y());
+        layout[caTodayButton] = CentredButton(todayArea.Rect(), m.todayBtnWidth, m.charSize.y());
     if (clear)
-        layout[caClearButton] = CentredButton(clearArea, m.clearBtnWidth, m.charSize.y());
+        layout[caClearButton] = CentredButton(clearArea.Rect(), m.clearBtnWidth, m.charSize.y());
     // In a right-to-left layout, Clear sits on the left and Today on the right.
     if (today && clear && m.rightToLeft)
         std::swap(layout[caTodayButton], layout[caClearButton]);
     // The day area stops one pixel below the top of the button row.
-    e.bottom = rowTop + 1;
+    e.bottom += kButtonRowOverlap;
 }
 
 void LayOutGrid(const TRzCalendarMetrics& m, Edges& e, TRzCalendarLayout& layout)
 {
-    const int charW = m.charSize.x();
-    // Each side loses about two character widths, matching the 4 * charW that NaturalSize adds.
-    e.left += 2 * charW - 1;
-    e.right -= 2 * charW + 1;
+    // The left margin is one pixel narrower and the right one a pixel wider than SideMargin, so
+    // together they take the 2 * SideMargin that NaturalSize adds.
+    e.CutLeft(SideMargin(m) - 1);
+    e.CutRight(SideMargin(m) + 1);
     if (HasButtons(m.elements))
         LayOutButtons(m, e, layout);
-    if (m.elements.Contains(ceWeekNumbers)) {
-        // The week column spans the rest of the height. When a weekday row exists, its top is
-        // moved below that row.
-        layout[caWeekNumbers] = EdgeRect(e.left, e.top, e.left + 2 * charW + 10, e.bottom);
-        e.left += 2 * charW + 10;
-    }
-    const bool weekdays = m.elements.Contains(ceDaysOfWeek);
-    const int cellW = (e.right - e.left) / kGridColumns;
+    const bool weekNumbers = m.elements.Contains(ceWeekNumbers), weekdays = m.elements.Contains(ceDaysOfWeek);
+    // The week column spans the rest of the height. When a weekday row exists, its top is moved
+    // below that row.
+    Edges weekColumn{};
+    if (weekNumbers)
+        weekColumn = e.CutLeft(WeekColumnWidth(m));
+    const int cellW = e.Width() / kGridColumns;
     // With weekdays, the height less a 2-pixel gap is shared by 7 rows, the weekday row among
     // them. For example, 140 pixels gives (140 - 2) / 7 = 19.
-    const int cellH = weekdays ? (e.bottom - e.top - 2) / 7 : (e.bottom - e.top - 1) / kGridRows;
+    const int cellH = weekdays ? (e.Height() - 2) / 7 : (e.Height() - 1) / kGridRows;
     layout.cellSize = {cellW, cellH};
     if (weekdays) {
-        layout[caDaysOfWeek] = EdgeRect(e.left, e.top, e.right, e.top + cellH);
-        if (m.elements.Contains(ceWeekNumbers))
-            layout[caWeekNumbers].setTop(e.top + cellH);
+        layout[caDaysOfWeek] = e.CutTop(cellH).Rect();
+        weekColumn.top = e.top;
         // The day grid starts below the weekday row and a 2-pixel gap.
-        e.top += cellH + 2;
-    }
+        e.top += 2;
+    }
+    // The column becomes a rectangle only once its top is final. In a control that is too short
+    // its edges cross, and the area must then be empty.
+    if (weekNumbers)
+        layout[caWeekNumbers] = weekColumn.Rect();
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
     // The height starts at 4 pixels.
     int height = 4;
     if (HasTitle(m.elements))
-        height += charH + 5;
+        height += TitleRowHeight(m);
     // Without days, only the title counts and the offered width passes through unchanged.
     if (!m.showDays)
         return {passed.width(), height};
@@ -122,20 +162,21 @@
     // Two character widths per column across seven columns, plus padding.
     int width = 14 * charW + 35;
     if (m.elements.Contains(ceWeekNumbers))
-        width += 2 * charW + 5;
+        width += WeekColumnWidth(m) - 5;  // the day columns give up 5 pixels of their padding
     if (HasButtons(m.elements)) {
-        height += charH + 17;
-        int buttons = 34;
+        height += ButtonRowHeight(m) - kButtonRowOverlap;
+        // The padding of two buttons is reserved even when only one is shown.
+        int buttons = 2 * kButtonPadding;
         if (m.elements.Contains(ceTodayButton))
             buttons += m.todayBtnWidth;
         if (m.elements.Contains(ceClearButton))
             buttons += m.clearBtnWidth;
         if (m.elements.Contains(ceTodayButton) && m.elements.Contains(ceClearButton))
-            buttons += 5;
+            buttons += kButtonGap;
         // Wide button captions can make the control wider than the grid needs.
         width = std::max(width, buttons);
     }
-    return {width + 4 * charW, height};
+    return {width + 2 * SideMargin(m), height};
 }
 
 TRzCalendarLayout CalcLayout(const TRzCalendarMetrics& m)
@@ -150,7 +191,7 @@
         LayOutGrid(m, e, layout);
     // Whatever the edges still enclose becomes the day area. Without days, that is everything
     // below the title.
-    layout[caDays] = EdgeRect(e.left, e.top, e.right, e.bottom);
+    layout[caDays] = e.Rect();
     return layout;
 }
 
